Saving the staging plan succeeds today even when the plan's content is something that reading it back refuses, such as an entry name with an upper-case serial, a replaced entry missing from the new ones, or a measurement id of 0. The commit then goes ahead, and if it is interrupted, recovery finds a plan it cannot use. Saving should fail for a plan that could not be read back, and leave any plan file already in the folder untouched. Plans that can be read today must still be saved in the same format and read with the same results.

The plan exists so that an interrupted commit can be finished or undone, and it is written durably before the first stored file moves. That only works if whatever `writePlan` accepts, `readPlan` also accepts. At present the two sides do not agree. `writePlan` encodes the fields, checks that the stream status is `QDataStream::Ok`, and goes on to open, write and commit the `DurableFile`. It never looks at what the fields contain.

`readPlan` is much stricter. After the header it caps both lists at `kMaxEntries`, matches every entry against the pattern `^[0-9a-f]{1,16}/[^/]+$`, refuses the leaf names `.` and `..`, requires each name in `replacing` to be in `entries` as well, and finally returns false when `measurementId` is 0. It also refuses a file larger than `kMaxPlanBytes`. Those checks are right for a damaged file, but they run only during recovery. By then stored files may already have moved, and it is too late to object to the plan.

Take a plan with `measurementId` 7 and the single entry `1A2B/run.dat`. The present `writePlan` encodes it without a stream error and returns true once the file is committed. If the commit is then killed, `readPlan` decodes the same bytes, finds that the upper-case `A` does not match the pattern, and returns false. With the check in place, `writePlan` itself returns false for this plan and never opens the plan file, so the mistake surfaces while nothing has moved yet.

A second example has the entry `1a2b/run.dat` in `entries` and `1a2b/old.dat` in `replacing`. Today it is stored successfully and refused on reading, because `entries` does not contain `1a2b/old.dat`. Afterwards it is refused on saving. If `replacing` holds `1a2b/run.dat` instead, the plan passes the decoder, and it is saved and read as it is now.

One option is to write a second set of checks on the `Plan` structure in `writePlan`. I decide against it, because two sets of rules would have to be kept in step by hand, and the reader's rules are not all about the structure. Some of them sit in the decoding calls, namely the caps passed to `readStringList` and whatever `readRecord` refuses. `Storable::readVariantMap` accepts only certain value types, so an attribute of another type can probably be encoded and still be unreadable. A hand-written check would easily miss that case.

Instead I let `writePlan` decode the bytes it has just encoded, with the same code that `readPlan` uses. The encoding already happens in memory before the file is opened, so the bytes are at hand and the check needs no disk access. The decoding moves out of `readPlan` into a helper, `decodePlan`, which takes a stream and a `Plan` pointer. `readPlan` keeps the parts that concern the file, which are opening it and checking its size, and passes its stream on. If someone tightens a rule later, both sides follow it automatically.

The size limit needs its own comparison, because `readPlan` applies it to the file before any decoding starts. I use the same bound in `writePlan`: a plan of more than `kMaxPlanBytes` bytes is refused, and one of exactly 1048576 bytes is still allowed, just as on the reading side. The list cap comes with the decoder. 4096 entries remain acceptable, while 4097 exceed `kMaxEntries` and now make the save fail.

Both refusals come before the `DurableFile` is constructed. A refused save therefore creates no temporary file and does not replace a plan that already stands in the folder. A failed stream status already returns at that stage, so the new failures follow the existing pattern. `writePlan` decodes into a local `Plan`, which is then discarded. The caller's plan is a const reference and does not change.

Callers need no new handling. The staging code already tests the result of `writePlan` and treats false as a failure of the commit. What such a caller does notice is that false can now also mean that the plan's content is unusable, not just that writing it failed. I do not separate the two cases, because the function returns a plain bool and in both of them there is no usable new plan to rely on.

The stored format must not change, and it does not. The fields written, their order and `kFormat` stay the same, so plans left by an earlier run are read as before. In `decodePlan` the checks keep their sequence as well: magic and format first, then ids, lists and records, then the entry names, and the measurement id last. Like `readPlan` today, it may leave the plan partly filled when it returns false, so its comment has to say so. The comment beside the written fields should now name `decodePlan` as the reader, since that is where a change to the order has to be matched.

The cost is one extra decode per commit. For a plan that names a few dozen files this is very little beside the durable write that follows it. One thing still has to be checked: the kit attributes that a processing run puts into `processed` and `kept` should all be of types the variant reader accepts. They are probably states, times and similar plain values. If one of them is not, its commit now fails at the start, where until now it ran without a plan that recovery could use.

A test should save a valid plan and read back equal ids, lists and records. It should then expect `writePlan` to return false for the upper-case serial, for the leaf `..`, for a replaced entry missing from `entries`, for a `measurementId` of 0 and for 4097 entries. For at least one of these, the folder should already hold a valid plan, and the test should confirm that `readPlan` still returns that earlier plan after the refused save.

@@ -1,6 +1,8 @@
 /*
  * Stores and checks the plan that lets an interrupted commit be recovered. writePlan and readPlan
- * share one field order: header, ids, entry lists, then the two kit records. The plan file's name
+ * share one field order: header, ids, entry lists, then the two kit records. writePlan decodes its
+ * own bytes before it stores them, so it never stores a plan that readPlan would refuse. The plan
+ * file's name
  * carries the state of the folder: it is removed when a commit is undone and renamed when it
  * finishes. clearFolder leaves whichever marker exists until the rest has gone.
  */
@@ -25,7 +27,7 @@
 // A plan names a kit's few dozen result files; anything larger is no plan of ours.
 constexpr qint64 kMaxPlanBytes = 1024 * 1024;
 // Limits each list and map while reading, so a damaged count cannot ask for an unbounded number of
-// elements.
+// elements. writePlan refuses a plan beyond these two limits, because readPlan would refuse it too.
 constexpr qint64 kMaxEntries = 4096;
 
 QByteArray encoded(const QString &path)
@@ -82,52 +84,10 @@
     return true;
 }
 
-} // namespace
-
-// Sets only the attributes and versions the record names; the kit's others stay as they are.
-void KitRecord::applyTo(Kit *kit) const
-{
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-        kit->setKitAttribute(it.key().toInt(), it.value());
-    for (auto it = versions.cbegin(); it != versions.cend(); ++it)
-        kit->setProcessorVersion(it.key(), it.value());
-}
-
-namespace StagingPlan {
-
-const QString kPlanFile = QStringLiteral("plan");
-const QString kDoneFile = QStringLiteral("done");
-const QString kAsideFolder = QStringLiteral("previous");
-
-bool writePlan(const QString &stagingFolder, const Plan &plan)
-{
-    // Encoded in memory first, so a stream error returns before the plan file is opened.
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QDataStream stream(&buffer);
-        Storable::prepareStream(stream);
-        // readPlan reads these fields in the same order and types; a change to either side needs a
-        // new kFormat, or old plans would be misread.
-        stream << kMagic << kFormat << plan.measurementId << plan.kitId << plan.entries << plan.replacing;
-        writeRecord(stream, plan.processed);
-        writeRecord(stream, plan.kept);
-        if (stream.status() != QDataStream::Ok)
-            return false;
-    }
-    DurableFile file(QDir(stagingFolder).filePath(kPlanFile));
-    // A short write stops the chain before commit().
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-}
-
-// Fills plan as it goes, so its contents count only when this returns true.
-bool readPlan(const QString &stagingFolder, Plan *plan)
-{
-    QFile file(QDir(stagingFolder).filePath(kPlanFile));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPlanBytes)
-        return false;
-    QDataStream stream(&file);
+// The one decoder of a plan's bytes: readPlan runs it on the stored file, writePlan on the bytes it
+// is about to store. On false the plan may already be partly filled.
+bool decodePlan(QDataStream &stream, StagingPlan::Plan *plan)
+{
     Storable::prepareStream(stream);
     quint32 magic = 0;
     qint32 format = 0;
@@ -157,6 +117,63 @@
     return plan->measurementId != 0;
 }
 
+} // namespace
+
+// Sets only the attributes and versions the record names; the kit's others stay as they are.
+void KitRecord::applyTo(Kit *kit) const
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        kit->setKitAttribute(it.key().toInt(), it.value());
+    for (auto it = versions.cbegin(); it != versions.cend(); ++it)
+        kit->setProcessorVersion(it.key(), it.value());
+}
+
+namespace StagingPlan {
+
+const QString kPlanFile = QStringLiteral("plan");
+const QString kDoneFile = QStringLiteral("done");
+const QString kAsideFolder = QStringLiteral("previous");
+
+bool writePlan(const QString &stagingFolder, const Plan &plan)
+{
+    // Encoded in memory first, so a stream error returns before the plan file is opened.
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QDataStream stream(&buffer);
+        Storable::prepareStream(stream);
+        // decodePlan reads these fields in the same order and types; a change to either side needs a
+        // new kFormat, or old plans would be misread.
+        stream << kMagic << kFormat << plan.measurementId << plan.kitId << plan.entries << plan.replacing;
+        writeRecord(stream, plan.processed);
+        writeRecord(stream, plan.kept);
+        if (stream.status() != QDataStream::Ok)
+            return false;
+    }
+    // A plan that readPlan would refuse is no help after a kill, so it is refused here, while no
+    // stored file has moved and an earlier plan file is still untouched.
+    if (bytes.size() > kMaxPlanBytes)
+        return false;
+    QDataStream written(bytes);
+    Plan readBack;
+    if (!decodePlan(written, &readBack))
+        return false;
+    DurableFile file(QDir(stagingFolder).filePath(kPlanFile));
+    // A short write stops the chain before commit().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Fills plan as it goes, so its contents count only when this returns true.
+bool readPlan(const QString &stagingFolder, Plan *plan)
+{
+    QFile file(QDir(stagingFolder).filePath(kPlanFile));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPlanBytes)
+        return false;
+    QDataStream stream(&file);
+    return decodePlan(stream, plan);
+}
+
 // A plan that is already gone counts as success, so the call can be repeated.
 bool dropPlan(const QString &stagingFolder)
 {
